The list view benchmarks build their views from captioned rows alone. Headered lists with sub-items are never painted, changed or filled, and the sort benchmarks only order a section by its captions. A slowdown in the cell code, or a jump in what an item with sub-items costs in memory, would go unnoticed.

Please cover lists with columns: painting, changing one sub-item, adding items with their sub-items (with memory per item), and sorting by an integer and a string sub-item column. Each needs a goal. The existing benchmark names and goals must stay as they are.

The starting point is what the present benchmarks put in a view. `NewView` sets the bounds and multi-selection, then adds bare items to ten sections and never touches the style or the header. `BM_ListAdd` repeats the same nested loop with the same bare `items->Add()`. No item in these views ever gets a sub-item, so whatever these benchmarks measure is the cost of a caption-only list.

That matters because the control treats sub-items as a separate path. An item's sub-item list is created only on first use, precisely so that items without sub-items stay small. The `heap_bytes_per_item` counter therefore reports only the cheap case today. A sub-item change also reaches the view through the string list's change notification rather than through `SetCaption`, so `BM_ListCaptionChange` says nothing about it.

The sort stage has a similar gap. `TSortStage` does switch to `lsHeadered`, but it adds one header section, writes the key text into the caption and calls `SetSortColumn(0)`. Reading a key from a sub-item goes through an extra object and a string list, which is where a per-comparison cost could creep in. Nothing in the stage can express that case.

I describe the two kinds of view with a small enum, `TLayout`, with `kPlain` and `kColumns`. A bare `bool` would work, but a call such as `SharedView(count, true)` says little to the reader. The layout defaults to `kPlain` in `NewView`, `SharedView` and `MiddleView`, so callers that pass only a count still get the view they get today.

The filling loop moves into `AddItems`, which both `NewView` and `BM_ListAdd` call. Without that I would have to teach two copies of the loop about sub-items, and they could drift apart. With a count of 100, each of the ten sections receives 10 items in either layout. Under `kPlain` that is 100 items and no sub-items, as now, while under `kColumns` the same 100 items carry 200 cells, because `kSubItems` is 2.

The cell text is a fixed short string instead of something formatted from the index. `AddItems` runs inside the timed part of `BM_ListAdd`, and number formatting there would blur what is being measured. The sub-items are added while the sections' update bracket is open, so the per-item repaint that the control otherwise does is held back until the outermost `EndUpdate`.

`SharedView` needs care. It currently looks a view up by its count alone, so a request for 100 items with columns would return the plain view of 100 items if that had been made first. The new benchmark would then quietly measure the wrong list. The cache entry now records the layout beside the count, and both must match before a view is reused.

The position of the new look-only benchmarks in the file is deliberate. The shared views stay alive and all have the same bounds at the form's origin, so a newer one may cover an older one. Google Benchmark runs benchmarks in registration order, so I register the column paint and the sub-item change after the caption change. The column views then come into existence only after the plain shared views have served the benchmarks registered before them, and those measurements keep their present conditions.

For the sub-item change I want the same situation as for the caption change: the last row is in view, no bracket is open, and the text alternates between "changed" and "again". Scrolling to the end and fetching the last item therefore becomes `LastItemInView`, used by both. The new loop writes the last cell, at index `kSubItems - 1`, which is 1. The list reports each write, and the view should then redraw that row.

`BM_ListAdd` takes the layout as an argument and is registered twice. The plain registration uses `Name("BM_ListAdd")`, so the results are still called `BM_ListAdd/100000` and `BM_ListAdd/1000000`, and the goal on them still finds its entries. The header columns are added while timing is paused and before the heap is sampled. The counters of `BM_ListAddColumns` therefore show what the items and their sub-items take, without the header's share.

In the sort stage the new parameter is the sort column itself. With column 0 the stage adds no extra header section, gives the type to the first one, writes the caption and sorts by column 0, which is what it does now. With column 2 it adds two untyped sections and a typed third. For a key whose text is "42" the item then keeps its default caption, its first sub-item is "cell" and its second is "42". This relies on sort column n reading sub-item n - 1; that follows from the captions being column 0, but I infer it, so it should be checked against the sort manager.

The alternative was a second stage class for sub-items. It would copy `Restart`, the destructor and most of the constructor for the sake of where one string is written. A default argument on `BM_ListSort` is cheaper, and the existing registrations compile unchanged because `BENCHMARK_CAPTURE` simply forwards its arguments. I register the two new sorts directly, since the `ZU_LIST_SORT` macro has no place for a column.

The goals follow the neighbouring ones. The column paint at a million items may take 1.25 times its cost at a hundred, the sub-item change 1.5 times, and adding ten times as many items with sub-items 12 times as long. The sub-item sorts are compared with the caption sorts of the same type and input, because that ratio isolates the price of fetching the key from a sub-item. I allow a factor of 3 there, the same margin that the sorted, reversed and equal inputs have against `BM_ListSortInt`.

What these benchmarks should pin down is that cells do not make paint or a single change depend on the number of items, that filling stays linear, and that sub-item keys do not dominate a sort. The cost of covering this is memory: a shared view of a million items now also holds two million cells until the process ends. I accept that, because rebuilding it for every calibration round of the benchmark library would take much longer. The factors themselves still have to be confirmed on the machine that enforces the goals.

@@ -2,7 +2,8 @@
 // hundred, it grows linearly, and its sort costs little more than sorting the keys alone.
 //
 // The views are 260 x 170 with ten sections of equal size, scrolled to the middle (to the end
-// for the caption change); a paint, a wheel notch and a band move include painting the window.
+// for the caption and sub-item changes); a paint, a wheel notch and a band move include painting
+// the window. The views with columns are headered and each of their items has sub-items.
 // Sorting peers sort the same number of keys already converted (std::sort), the string peer with
 // the same comparison; every sort starts from the same shuffled order.
 
@@ -37,36 +38,63 @@
 using zu::TZuListView;
 
 constexpr Integer kSections = 10;
-
-TZuListView* NewView(Integer count) {
+// The sub-items of an item in a view with columns, and the text of those that do not matter.
+constexpr Integer kSubItems = 2;
+constexpr const char* kCell = "cell";
+
+// Captions alone, or a header over the captions and kSubItems columns of sub-items.
+enum TLayout { kPlain, kColumns };
+
+void AddColumns(TZuListView* view) {
+  view->SetStyle(zu::lsHeadered);
+  zu::TZuListViewHeaderSections* columns = view->GetHeader()->GetSections();
+  for (Integer c = 0; c <= kSubItems; ++c) columns->Add();
+}
+
+// Adds the sections and count items in all, inside the sections' bracket.
+void AddItems(TZuListView* view, Integer count, TLayout layout) {
+  zu::TZuSections* sections = view->GetSections();
+  sections->BeginUpdate();
+  for (Integer s = 0; s < kSections; ++s) {
+    zu::TZuSectionItems* items = sections->Add()->GetItems();
+    for (Integer i = 0; i < count / kSections; ++i) {
+      zu::TZuSectionItem* item = items->Add();
+      if (layout == kPlain) continue;
+      for (Integer c = 0; c < kSubItems; ++c) item->GetSubItems()->Add(kCell);
+    }
+  }
+  sections->EndUpdate();
+}
+
+TZuListView* NewView(Integer count, TLayout layout = kPlain) {
   auto* view = new TZuListView(zu::bench::StageForm());
   view->SetParent(zu::bench::StageForm());
   view->SetBounds(0, 0, 260, 170);
   view->SetMultiSelect(true);
-  zu::TZuSections* sections = view->GetSections();
-  sections->BeginUpdate();
-  for (Integer s = 0; s < kSections; ++s) {
-    zu::TZuSectionItems* items = sections->Add()->GetItems();
-    for (Integer i = 0; i < count / kSections; ++i) items->Add();
-  }
-  sections->EndUpdate();
+  if (layout == kColumns) AddColumns(view);
+  AddItems(view, count, layout);
   view->HandleNeeded();
   zu::bench::PumpMessages();
   return view;
 }
 
-// A view per size, made once and kept for the benchmarks that only look at it.
-TZuListView* SharedView(Integer count) {
-  static std::vector<std::pair<Integer, TZuListView*>> views;
-  for (auto& [size, view] : views)
-    if (size == count) return view;
-  TZuListView* view = NewView(count);
-  views.emplace_back(count, view);
+// A view per size and layout, made once and kept for the benchmarks that only look at it.
+TZuListView* SharedView(Integer count, TLayout layout = kPlain) {
+  struct TShared {
+    Integer Count;
+    TLayout Layout;
+    TZuListView* View;
+  };
+  static std::vector<TShared> views;
+  for (const TShared& shared : views)
+    if (shared.Count == count && shared.Layout == layout) return shared.View;
+  TZuListView* view = NewView(count, layout);
+  views.push_back({count, layout, view});
   return view;
 }
 
-TZuListView* MiddleView(Integer count) {
-  TZuListView* view = SharedView(count);
+TZuListView* MiddleView(Integer count, TLayout layout = kPlain) {
+  TZuListView* view = SharedView(count, layout);
   zu::TZuControlScrollBar* bar = view->GetVertScrollBar();
   bar->SetPosition(bar->GetRange() / 2);
   zu::bench::PumpMessages();
@@ -133,19 +161,41 @@
 }
 BENCHMARK(BM_ListBandMove)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The last row's caption changes outside any update bracket: the change is offered, stored,
-// reported, the range recomputed and the row drawn on the window.
-void BM_ListCaptionChange(benchmark::State& state) {
-  TZuListView* view = SharedView(Integer(state.range(0)));
+// The last item of a shared view that is scrolled to its end.
+zu::TZuSectionItem* LastItemInView(Integer count, TLayout layout) {
+  TZuListView* view = SharedView(count, layout);
   zu::TZuControlScrollBar* bar = view->GetVertScrollBar();
   bar->SetPosition(bar->GetRange());
   zu::bench::PumpMessages();
   zu::TZuSectionItems* items = view->GetSections()->GetItem(kSections - 1)->GetItems();
-  zu::TZuSectionItem* last = items->GetItem(items->GetCount() - 1);
+  return items->GetItem(items->GetCount() - 1);
+}
+
+// The last row's caption changes outside any update bracket: the change is offered, stored,
+// reported, the range recomputed and the row drawn on the window.
+void BM_ListCaptionChange(benchmark::State& state) {
+  zu::TZuSectionItem* last = LastItemInView(Integer(state.range(0)), kPlain);
   int flip = 0;
   for (auto _ : state) last->SetCaption((flip ^= 1) ? "changed" : "again");
 }
 BENCHMARK(BM_ListCaptionChange)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// ---- Views with columns. They lie where the plain shared views do, so they are made only
+// after the benchmarks above have looked at those.
+
+void BM_ListColumnsPaint(benchmark::State& state) {
+  TZuListView* view = MiddleView(Integer(state.range(0)), kColumns);
+  for (auto _ : state) view->Repaint();
+}
+BENCHMARK(BM_ListColumnsPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The last row's last sub-item changes outside any update bracket.
+void BM_ListSubItemChange(benchmark::State& state) {
+  vcl::TStrings* cells = LastItemInView(Integer(state.range(0)), kColumns)->GetSubItems();
+  int flip = 0;
+  for (auto _ : state) cells->SetString(kSubItems - 1, (flip ^= 1) ? "changed" : "again");
+}
+BENCHMARK(BM_ListSubItemChange)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // ---- Growing and shrinking
 
@@ -161,24 +211,20 @@
   return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Adding the items inside the sections' bracket; the counters give the memory each item takes.
-void BM_ListAdd(benchmark::State& state) {
+// Adding the items inside the sections' bracket; the counters give the memory each item takes,
+// its sub-items included.
+void BM_ListAdd(benchmark::State& state, TLayout layout) {
   const Integer count = Integer(state.range(0));
   double heapPerItem = 0, residentPerItem = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* view = new TZuListView(zu::bench::StageForm());
     view->SetParent(zu::bench::StageForm());
+    if (layout == kColumns) AddColumns(view);
     malloc_trim(0);
     const std::size_t heap = HeapInUse(), resident = ResidentBytes();
     state.ResumeTiming();
-    zu::TZuSections* sections = view->GetSections();
-    sections->BeginUpdate();
-    for (Integer s = 0; s < kSections; ++s) {
-      zu::TZuSectionItems* items = sections->Add()->GetItems();
-      for (Integer i = 0; i < count / kSections; ++i) items->Add();
-    }
-    sections->EndUpdate();
+    AddItems(view, count, layout);
     state.PauseTiming();
     heapPerItem = double(HeapInUse() - heap) / double(count);
     residentPerItem = double(ResidentBytes() - resident) / double(count);
@@ -188,7 +234,16 @@
   state.counters["heap_bytes_per_item"] = heapPerItem;
   state.counters["rss_bytes_per_item"] = residentPerItem;
 }
-BENCHMARK(BM_ListAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAdd, Plain, kPlain)
+    ->Name("BM_ListAdd")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListAdd, Columns, kColumns)
+    ->Name("BM_ListAddColumns")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListClear(benchmark::State& state) {
   const Integer count = Integer(state.range(0));
@@ -215,7 +270,7 @@
 }
 BENCHMARK(BM_ListFree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// ---- Sorting a section of a million items by its captions
+// ---- Sorting a section of a million items by its captions or by a column of sub-items
 
 enum TInput { kRandom, kSorted, kReversed, kEqual };
 
@@ -253,24 +308,37 @@
   return keys;
 }
 
-// One section of Count items captioned from the keys, under a header whose first column has
-// the type; the section's items are put back in the starting order before each sort.
+// Writes a new item's text in the column: the caption in column 0, else a sub-item.
+void SetCell(zu::TZuSectionItem* Item, Integer Column, const std::string& Text) {
+  if (Column == 0) {
+    Item->SetCaption(Text);
+    return;
+  }
+  vcl::TStrings* cells = Item->GetSubItems();
+  for (Integer c = 1; c < Column; ++c) cells->Add(kCell);
+  cells->Add(Text);
+}
+
+// One section of Count items with the keys' texts in the sort column, under a header whose
+// last column is that one and has the type; the section's items are put back in the starting
+// order before each sort.
 class TSortStage {
  public:
-  TSortStage(zu::TZuListViewHeaderColumnType Type, Integer Count, TInput Input) {
+  TSortStage(zu::TZuListViewHeaderColumnType Type, Integer Count, TInput Input, Integer Column) {
     FView = new TZuListView(zu::bench::StageForm());
     FView->SetParent(zu::bench::StageForm());
     FView->SetStyle(zu::lsHeadered);
-    zu::TZuListViewHeaderSection* column = FView->GetHeader()->GetSections()->Add();
-    column->SetColumnType(Type);
+    zu::TZuListViewHeaderSections* columns = FView->GetHeader()->GetSections();
+    for (Integer c = 0; c < Column; ++c) columns->Add();
+    columns->Add()->SetColumnType(Type);
     FItems = FView->GetSections()->Add()->GetItems();
     FView->GetSections()->BeginUpdate();
-    for (Integer key : Keys(Count, Input)) FItems->Add()->SetCaption(TextFor(Type, key));
+    for (Integer key : Keys(Count, Input)) SetCell(FItems->Add(), Column, TextFor(Type, key));
     FView->GetSections()->EndUpdate();
     for (Integer i = 0; i < Count; ++i) FStart.push_back(FItems->GetItem(i));
     FView->HandleNeeded();
     FManager = FView->GetSections()->GetItem(0)->GetSortManager();
-    FManager->SetSortColumn(0);
+    FManager->SetSortColumn(Column);
   }
   ~TSortStage() { FView->Free(); }
   void Restart() {
@@ -288,8 +356,9 @@
   std::vector<zu::TZuSectionItem*> FStart;
 };
 
-void BM_ListSort(benchmark::State& state, zu::TZuListViewHeaderColumnType Type, TInput Input) {
-  TSortStage stage(Type, Integer(state.range(0)), Input);
+void BM_ListSort(benchmark::State& state, zu::TZuListViewHeaderColumnType Type, TInput Input,
+                 Integer Column = 0) {
+  TSortStage stage(Type, Integer(state.range(0)), Input, Column);
   for (auto _ : state) {
     state.PauseTiming();
     stage.Restart();
@@ -311,6 +380,16 @@
 ZU_LIST_SORT(Date, zu::ctDate, kRandom);
 ZU_LIST_SORT(DateTime, zu::ctDateTime, kRandom);
 ZU_LIST_SORT(String, zu::ctString, kRandom);
+
+// The same by the last column of sub-items.
+BENCHMARK_CAPTURE(BM_ListSort, SubItemInt, zu::ctInteger, kRandom, kSubItems)
+    ->Name("BM_ListSortSubItemInt")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSort, SubItemString, zu::ctString, kRandom, kSubItems)
+    ->Name("BM_ListSortSubItemString")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // std::sort of the same keys, already converted, from the same starting order.
 template <class V, class Less>
@@ -380,6 +459,11 @@
     zu::bench::Ratio("BM_ListSortIntSorted/1000000", 3, "BM_ListSortInt/1000000"),
     zu::bench::Ratio("BM_ListSortIntReversed/1000000", 3, "BM_ListSortInt/1000000"),
     zu::bench::Ratio("BM_ListSortIntEqual/1000000", 3, "BM_ListSortInt/1000000"),
+    zu::bench::Ratio("BM_ListColumnsPaint/1000000", 1.25, "BM_ListColumnsPaint/100"),
+    zu::bench::Ratio("BM_ListSubItemChange/1000000", 1.5, "BM_ListSubItemChange/100"),
+    zu::bench::Ratio("BM_ListAddColumns/1000000", 12, "BM_ListAddColumns/100000"),
+    zu::bench::Ratio("BM_ListSortSubItemInt/1000000", 3, "BM_ListSortInt/1000000"),
+    zu::bench::Ratio("BM_ListSortSubItemString/1000000", 3, "BM_ListSortString/1000000"),
 };
 
 }  // namespace
